The emoticon picker can only be used with the mouse: its form answers no key at all. A player who is typing in the chat has to reach for the mouse to turn a page, pick an emoticon or dismiss the picker.

Make it usable from the keyboard. Page Up and Page Down turn the page. Digits 1 to 8, on the main keys or the number pad, send the emoticon in that cell. The arrow keys move a visible mark over the emoticons, running on to the neighbouring page sideways, and Enter sends the marked one. Escape closes the picker. Mouse use, the gold check and the pace check stay as they are.

The constructor gives the picker's form a load event and a `mouseMove` handler, and the handlers after them are mouse moves and clicks on the two page buttons and clicks on the cells. `ControlHandlers` also has a `keyDown` member, taking a key code and a shift state, but the constructor sets nothing there. A key that reaches the form today is therefore dropped, and that is the whole cause of the gap.

The entry point is one more handler on `m.Form`. I put it on the form rather than on each cell because the form is the window, and a cell would need the keyboard focus before it saw a key. The control model says that the widgets hand their key events back through these handlers, so the picker's window should deliver them. That wiring still has to be checked in the running program.

The rest can live in free functions in the anonymous namespace. They need the model, which is a plain struct, and the public click handlers of `EmoticonPicker`, so the class needs no new member and its header stays as it is. The constructor's lambda passes `*this` and the model to `pressKey`, which does the dispatch.

Sending has to go through `frmBiaoqing_ucAni_DBQ_Click` and not through a second route. The file's opening comment says that a click passes the gold and pace checks, shows the emoticon, queues the message and hides the form. A key that ends in the same handler gets all of that, and the rules cannot drift apart between mouse and keyboard. The price is that a held digit repeats a refusal for lack of gold, just as repeated clicks do, and I accept that.

Digits are the quickest path. Key code 49 is the 1 on the main keys and 97 is the 1 on the number pad, so subtracting the base gives the cell index. Take the key 3, code 51, on page 2. Under the present lines nothing happens. Under the new ones the index is 2, and the emoticon number is (2 - 1) * 8 + 2 + 1 = 11. The 9 has code 57 and gives index 8, which lies outside the page, so it does nothing. A letter such as A, code 65, gives 16 and is dropped in the same way.

The last page needs care, because 18 emoticons in pages of eight leave only two on page 3. `cellsInUse` works that out from `DBQPage`: 18 - 2 * 8 = 2, and it caps the result at eight on the full pages. On page 3 the key 3 gives index 2, which is not below 2, so the click handler is not called. That matters because an accepted click starts the pace wait, and a key on an empty cell should not cost the player that wait. I count from the page number and not from the loaded pictures, because the number sent comes from the page number too.

Page Up and Page Down reuse the click handlers of the two buttons, but only while the button concerned is enabled. `showPage` disables a button when there is no page in its direction, so `enabled()` already answers the question. The guard is needed because the click handler of a button at its limit probably empties the cells, which would leave a blank page after one key press too many. With the guard, Page Down on page 3 changes nothing.

The arrow keys need a current cell, and the model has no field for one. I keep it in the cell's tag, since the page buttons already carry their normal or hover state that way. The alternative is an index captured by the lambda. That index could not be reset from `showPage` or from the click handler without a new member, whereas a tag on the control can be cleared from both places.

The player has to see the mark as well. There is no highlight picture among the ids used here, and a control has no border property, so I enlarge the marked cell by 3 pixels on each side. Cells are 73 pixels wide and start 80 pixels apart, which leaves a gap of 7, so the marked one does not touch its neighbour. Cell 5 normally sits at about 98.3, 126.7 with a side of 73; marked, it sits at about 95.3, 123.7 with a side of 79. `markCell` always computes the place from `cellPlace`, so repeated marking cannot make a cell creep or grow.

No cell is marked when the picker opens, and the first arrow press marks cell 0 whichever arrow it is. This keeps the opening layout exactly as `cellPlace` defines it, which matters to anyone who uses only the mouse. `markCell` also skips a cell whose state already matches, so a page turn with no mark sets no place at all. Enter without a mark gives index -1 and is ignored.

Left and right step through the cells in reading order, so right from cell 3 goes to cell 4 in the second row. Up and down step by the row length, which I name `kCellsPerRow` and also use in `cellPlace`, so that the layout and the movement share one number. With the mark on cell 7 of page 1, right turns to page 2 and marks cell 0, and Enter then sends emoticon 9. Left from cell 0 of page 2 goes back to page 1 and marks cell 7. A vertical step that leaves the filled cells does nothing, so down from cell 0 on page 3 stays where it is, because cell 4 is empty there.

The mark must not outlive the page or the showing it belongs to. `showPage` therefore drops it, and `moveMark` sets a fresh one only after the page has turned. The send path drops it just before the form hides, and Escape does the same, so the next opening starts without a mark. Escape sends nothing and leaves the page as it was.

A key with a modifier held is ignored, because the lambda passes on only a shift state of 0. The main window has its own Alt key combination, and digits with Ctrl or Alt are too likely to be meant for something else. I take the key codes to be the usual virtual-key numbers, which fits the Enter 13 that the control model names for typed characters; this should be confirmed together with the wiring.

Tests can drive all of this through `Form.keyDown`. They should pin that 51 on page 2 sends emoticon 11 and that 51 on page 3 sends nothing and leaves `DBQ_clicked` false. They should also pin that Page Down on page 3 keeps the pictures of its two cells, that the mark crosses between pages 1 and 2 in both directions, and that Escape hides the form. A last check should compare every cell's place with its opening value after a marked emoticon is sent, since a leftover mark would show up there.

@@ -3,7 +3,9 @@
  * mouse, and sends the emoticon that is clicked. Loading the form lays out the cells and shows
  * page 1, and from then on DBQPage ties a cell to its emoticon number. A click passes the gold and
  * pace checks, shows the emoticon at the player's own place, queues the chat message and hides the
- * form.
+ * form. The keyboard does the same work: Page Up and Page Down turn the page, 1 to 8 send the
+ * emoticon of a cell, the arrows move a mark over the cells, Enter sends the marked emoticon and
+ * Escape hides the form.
  */
 #include "chat/emoticon_picker.h"
 
@@ -19,19 +21,108 @@
 constexpr int kNextNormal = 773, kNextHover = 774, kNextDisabled = 776;
 const QString kNormal = QStringLiteral("0");
 const QString kHover = QStringLiteral("1");
+// The tag of the cell that the arrow keys have marked.
+const QString kMarked = QStringLiteral("marked");
+// A marked cell grows by this many pixels on each side; cells in a row lie 7 pixels apart.
+constexpr double kMarkGrowth = 3;
+constexpr int kCellsPerRow = 4;
+
+// Key codes of the key-down event; the two ones are those of the main keys and the number pad.
+constexpr int16_t kKeyEnter = 13, kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int16_t kKeyOne = 49, kKeyPadOne = 97;
 
 // The cells in pixels of the picker: two rows of four.
 constexpr double kCellSize = 1095.0 / 15;
 // The sums are in fifteenths of a pixel. Index 5 is column 1 of the second row: x is (275 + 1200)
 // / 15, about 98.3, and y is 1900 / 15, about 126.7.
 QRectF cellPlace(int index) {
-  const int column = index % 4;
-  return {(275 + 1200.0 * column) / 15, (index < 4 ? 650.0 : 1900.0) / 15, kCellSize, kCellSize};
+  const int column = index % kCellsPerRow;
+  return {(275 + 1200.0 * column) / 15, (index < kCellsPerRow ? 650.0 : 1900.0) / 15, kCellSize,
+          kCellSize};
 }
 
 void setButton(Client& c, Control& button, bool enabled, int picture) {
   button.setEnabled(enabled);
   c.LoadResPic(button, picture);
+}
+
+// Marks one cell and takes the mark off any other; -1 leaves none marked. The tag is what the key
+// handling reads, the larger place is what the player sees.
+void markCell(FrmBiaoqingModel& m, int index) {
+  for (int i = 0; i < int(m.ucAni_DBQ.size()); ++i) {
+    Control& cell = m.ucAni_DBQ[size_t(i)];
+    const bool marked = i == index;
+    if (marked == (cell.tag() == kMarked)) continue;
+    cell.setTag(marked ? kMarked : QString());
+    const double grow = marked ? kMarkGrowth : 0;
+    cell.setPlace(cellPlace(i).adjusted(-grow, -grow, grow, grow));
+  }
+}
+
+int markedCell(const FrmBiaoqingModel& m) {
+  for (int i = 0; i < int(m.ucAni_DBQ.size()); ++i)
+    if (m.ucAni_DBQ[size_t(i)].tag() == kMarked) return i;
+  return -1;
+}
+
+// How many cells of the page hold an emoticon: 8 on a full page, 18 - 16 = 2 on page 3.
+int cellsInUse(const FrmBiaoqingModel& m) {
+  const int left = kEmoticonCount - (m.DBQPage - 1) * kEmoticonsPerPage;
+  return left < kEmoticonsPerPage ? left : kEmoticonsPerPage;
+}
+
+// Turns the page as a click on the button does. A disabled button is left alone, because its click
+// handler would empty the cells; the result tells whether the page turned.
+bool turnPage(EmoticonPicker& picker, FrmBiaoqingModel& m, bool forward) {
+  if (!(forward ? m.Cmd_Dnp : m.Cmd_Dpp).enabled()) return false;
+  if (forward)
+    picker.frmBiaoqing_Cmd_Dnp_Click();
+  else
+    picker.frmBiaoqing_Cmd_Dpp_Click();
+  return true;
+}
+
+// Moves the mark by a number of cells; the first move only marks the first cell. A step sideways
+// past the end of the page runs on to the neighbouring page, a step up or down does not.
+void moveMark(EmoticonPicker& picker, FrmBiaoqingModel& m, int step) {
+  const int from = markedCell(m);
+  const int to = from < 0 ? 0 : from + step;
+  if (to >= 0 && to < cellsInUse(m)) {
+    markCell(m, to);
+    return;
+  }
+  if (step == 1 && turnPage(picker, m, true)) markCell(m, 0);
+  if (step == -1 && turnPage(picker, m, false)) markCell(m, cellsInUse(m) - 1);
+}
+
+void pressKey(EmoticonPicker& picker, FrmBiaoqingModel& m, int16_t keyCode) {
+  int cell = -1;
+  switch (keyCode) {
+    case kKeyEscape:
+      markCell(m, -1);
+      m.Form.hide();
+      return;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      turnPage(picker, m, keyCode == kKeyPageDown);
+      return;
+    case kKeyLeft:
+    case kKeyRight:
+      moveMark(picker, m, keyCode == kKeyRight ? 1 : -1);
+      return;
+    case kKeyUp:
+    case kKeyDown:
+      moveMark(picker, m, keyCode == kKeyDown ? kCellsPerRow : -kCellsPerRow);
+      return;
+    case kKeyEnter:
+      cell = markedCell(m);
+      break;
+    default:
+      cell = keyCode - (keyCode >= kKeyPadOne ? kKeyPadOne : kKeyOne);
+  }
+  // An empty cell is not passed on, since a click on it would start the wait and send nothing.
+  if (cell >= 0 && cell < cellsInUse(m)) picker.frmBiaoqing_ucAni_DBQ_Click(cell);
 }
 
 }  // namespace
@@ -62,6 +153,10 @@
   FrmBiaoqingModel& m = c_.frmBiaoqing;
   m.Form_Load = [this] { frmBiaoqing_Form_Load(); };
   m.Form.handlers.mouseMove = [this](MouseButton, QPointF) { frmBiaoqing_Form_MouseMove(); };
+  // A key pressed together with Shift, Ctrl or Alt is not meant for the picker.
+  m.Form.handlers.keyDown = [this](int16_t keyCode, int16_t shift) {
+    if (shift == 0) pressKey(*this, c_.frmBiaoqing, keyCode);
+  };
   m.Cmd_Dnp.handlers.click = [this] { frmBiaoqing_Cmd_Dnp_Click(); };
   m.Cmd_Dpp.handlers.click = [this] { frmBiaoqing_Cmd_Dpp_Click(); };
   m.Cmd_Dnp.handlers.mouseMove = [this](MouseButton, QPointF) { frmBiaoqing_Cmd_Dnp_MouseMove(); };
@@ -111,6 +206,8 @@
 void EmoticonPicker::showPage(int16_t page) {
   FrmBiaoqingModel& m = c_.frmBiaoqing;
   for (Control& cell : m.ucAni_DBQ) cell.clearPicture();
+  // The mark belongs to an emoticon of the page that goes away.
+  markCell(m, -1);
   // With eight cells a page, page 2 starts at emoticon 9, which is GIF 668 + 9 - 1 = 676.
   const int first = (page - 1) * kEmoticonsPerPage + 1;
   for (int i = 0; i < kEmoticonsPerPage && first + i <= kEmoticonCount; ++i)
@@ -214,6 +311,8 @@
   // come back.
   showEmoticon(c_, 0, n);
   c_.frames.SendMsg(info);
+  // The next showing starts without a mark.
+  markCell(c_.frmBiaoqing, -1);
   c_.frmBiaoqing.Form.hide();
 }
 
